When one of the level-up popup tests fails, its output often does not say what went wrong. Two of the three SetImage passes carry the same trace, an unwired template part is not named, and a popup that does not open gives no hint where to look. The closing test also carries on after a failed world load and presses a close button that it never checked. Failures should name the pass, the part and the ad requests involved, and the closing test should stop at the first broken precondition. No existing check may be loosened.

Both tests check the right things, but they are poor at explaining a failure. The weakness sits in two places: messages that leave out the fact a reader needs, and preconditions that the closing test assumes without checking. I want to fix both without changing what the tests demand of the popup.

The clearest case is the loop over the three SetImage calls. SCOPED_TRACE receives c.isNative, which GoogleTest prints as true or false. The first and third cases both have isNative false, so both passes are traced as "false". If dmg shows the wrong text in one of them, the output has the expected "20", the actual text and the trace "false", and nothing says whether the flag had already been turned on. The comment above the array says that the order matters, so the position of the call is exactly what the trace should carry.

I therefore give each case a short description and trace that instead. A failure in the last pass then reads "third call, isNative false again", and one in the first pass reads "first call, isNative false". Tracing the loop index would also tell the passes apart, but the reader would have to go back to the array to learn what index 2 means. For the aspect check I also state the rule behind the expected value: either no call has given true yet, or true was given in this call or an earlier one.

The sprite comparison has a similar problem. It compares two shared pointers, and all the sprites are default-constructed, so a mismatch shows little more than addresses. Sprite has a name member, so I set it to the description of the pass and print the name of the sprite that the image holds. If SetImage kept the picture of the first pass during the second, the message would name the first call, and if the image held nothing, it would say "no sprite". The comparison itself stays on the pointers, because identity is what the test is about.

The wiring check joins imageChar, dmg and hp into one condition. If only hp is missing, the present failure prints the whole expression and the reader has to open the template to find the culprit. I collect the names of the unset references and assert that the collection is empty, so this example ends in "hp". Three separate assertions would name the part too, but the first one would end the test, and a template with two missing references would need two runs. The new check passes and fails in exactly the same situations as the old one.

Both tests assert that Open returns a screen. GUIController documents two reasons for null: the template is missing, or its root lacks the component. It also logs an error line, but the assertion itself says nothing about either reason. I use one shared message for both tests that names the two reasons and the current content path. The path is worth printing because one test reads the project's own content, while the other writes its template to a temporary data folder, so a wrong path is a likely cause.

The closing test has a control-flow gap as well. BootInWorld waits with StepUntil, whose fatal assertion leaves only that helper and not the test that called it. If the world never finishes loading, the test records a failure, then goes on to open the popup and probably adds further failures that have nothing to do with it. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this case: it turns a fatal failure inside the call into a stop of the calling test. It cannot protect the statements inside BootInWorld after a timeout, but those belong to the shared fixture.

The next assumption is closeButtons[0]. If the field were empty, the index would be out of range and the whole test binary could crash instead of reporting one failed test. I check that the vector has a first entry and that the reference is set, and the message prints the number of entries. I do not require exactly one entry, because the test only needs the first to be usable.

Button::Press silently does nothing when the button is inactive or not interactable. The button sits on the popup's root, so a popup that is not active a second after Open would show up today first as a missing ad request. I assert that it is open before pressing. I also expect that no request has been recorded by then, which separates a request made by opening from one made by the button. Both follow from the checks that already hold: the popup is still open after the press, and the single request recorded belongs to leaving it.

The subscription throws away the ad type and the readiness flag, and these are what explain an early close. Suppose the request arrives with the right placement but without a ready ad. The list still equals "exit_popup_levelup", the next check fails, and its message says only "still open while the ad runs". With the requests kept as text, the same failure also shows "interstitial exit_popup_levelup, not ready". I keep the placement list as the compared value and use the text only in messages, since asserting the readiness would widen the test beyond the popup.

No new test case is needed, because the behaviour under test does not change. The expected sprites, texts, aspect flags, placement, request count and time scales stay as they are. What deserves care is that the new preconditions hold in a healthy run and that nothing in the messages can fail by itself. That is why the sprite description handles a null pointer, and why the request text may simply be empty.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Open gives null for either of two reasons; both are named, with the folder that was searched.
+std::string WhyNoScreen() {
+    return "GUI/LevelUpGUIQXNew is missing or has no LevelUpGUIQXNew on its root; content path: " +
+           engine::Application::ContentPath().string();
+}
+
+// Names a sprite in a failure, where the pointers alone would not tell one pass from another.
+std::string SpriteName(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite ? "'" + sprite->name + "'" : "no sprite";
+}
+
 class LevelUpGUIQXNewTest : public engine::testing::EngineWith<engine::TweenSystem> {
 protected:
     LevelUpGUIQXNewTest() {
@@ -43,23 +54,35 @@
 
 TEST_F(LevelUpGUIQXNewTest, ShowsTheSkinAndStatsAndKeepsTheAspectOnceALowLevelAskedForIt) {
     struct Case {
+        const char* step;  // tells the two calls with false apart in a failure
         bool isNative;
         bool aspectAfter;
     };
     // The order matters because one screen serves all three calls: false leaves the aspect off,
     // true turns it on, and the last false must not turn it off again.
-    const Case cases[] = {{false, false}, {true, true}, {false, true}};
+    const Case cases[] = {{"first call, isNative false", false, false},
+                          {"second call, isNative true", true, true},
+                          {"third call, isNative false again", false, true}};
     auto* screen = ZemExtension::GUIController::Ins()->Open<LevelUpGUIQXNew>();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->imageChar && screen->dmg && screen->hp) << "the template wires its parts";
+    ASSERT_NE(screen, nullptr) << WhyNoScreen();
+    // Collected before the check, so one run names every part that is missing.
+    std::string unwired;
+    if (!screen->imageChar) unwired += " imageChar";
+    if (!screen->dmg) unwired += " dmg";
+    if (!screen->hp) unwired += " hp";
+    ASSERT_TRUE(unwired.empty()) << "the template leaves these parts unwired:" << unwired;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isNative);
+        SCOPED_TRACE(c.step);
         // A new sprite on each pass, so the comparison cannot succeed on the one left from the
         // pass before.
         auto sprite = std::make_shared<engine::Sprite>();
+        sprite->name = c.step;
         screen->SetImage(sprite, "20", "2K", c.isNative);
-        EXPECT_EQ(screen->imageChar->GetSprite(), sprite);
-        EXPECT_EQ(screen->imageChar->PreserveAspect(), c.aspectAfter);
+        EXPECT_EQ(screen->imageChar->GetSprite(), sprite)
+            << "the picture holds " << SpriteName(screen->imageChar->GetSprite());
+        EXPECT_EQ(screen->imageChar->PreserveAspect(), c.aspectAfter)
+            << (c.aspectAfter ? "true was given in this call or an earlier one"
+                              : "no call has given true yet");
         EXPECT_EQ(screen->dmg->GetText(), "20");
         EXPECT_EQ(screen->hp->GetText(), "2K");
     }
@@ -74,27 +97,38 @@
     WriteFile("Resources/GUI/LevelUpGUIQXNew.json",
               R"({"objects": [{"id": "root", "name": "LevelUpGUIQXNew", "components": [{"type": "Image"}, )"
               R"({"type": "Button"}, {"type": "LevelUpGUIQXNew", "fields": {"closeButtons": ["root"]}}]}]})");
-    BootInWorld();
+    // A wait that times out in there leaves only its own function, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(BootInWorld()) << "the world did not load, so the popup was not tried";
     engine::Prefs::SetInt("player_level", 5);
     std::vector<std::string> asked;
+    // The same requests with ad type and readiness, for the failure messages only: an ad that was
+    // not ready may explain a popup that closed too early.
+    std::string requests;
     // Records the placement of every ad request, so both the name and the number of requests can
     // be checked.
     Publisher::AdManager::OnCallShowAds().Subscribe(
-        *gameplay,
-        [&](const std::string&, const std::string& placement, bool) { asked.push_back(placement); });
+        *gameplay, [&](const std::string& type, const std::string& placement, bool ready) {
+            asked.push_back(placement);
+            requests += "\n  " + type + " " + placement + (ready ? ", ready" : ", not ready");
+        });
     auto* screen = ZemExtension::GUIController::Ins()->Open<LevelUpGUIQXNew>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << WhyNoScreen();
+    ASSERT_TRUE(!screen->closeButtons.empty() && screen->closeButtons[0])
+        << "no usable first close button; closeButtons has " << screen->closeButtons.size() << " entries";
     StepSeconds(1);
+    // Press does nothing on an inactive button, which would look like a missing ad request.
+    ASSERT_TRUE(IsOpen("LevelUpGUIQXNew")) << "not open a second after Open";
+    EXPECT_TRUE(asked.empty()) << "requests before the close button was pressed:" << requests;
     screen->closeButtons[0]->Press();
-    EXPECT_EQ(asked, std::vector<std::string>{"exit_popup_levelup"});
-    EXPECT_TRUE(IsOpen("LevelUpGUIQXNew")) << "still open while the ad runs";
+    EXPECT_EQ(asked, std::vector<std::string>{"exit_popup_levelup"}) << "requests:" << requests;
+    EXPECT_TRUE(IsOpen("LevelUpGUIQXNew")) << "still open while the ad runs; requests:" << requests;
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     // Lets the ad run out; the popup must then be gone and the time scale back at 1.
     StepSeconds(4);
-    EXPECT_FALSE(IsOpen("LevelUpGUIQXNew"));
+    EXPECT_FALSE(IsOpen("LevelUpGUIQXNew")) << "open 4 s after the press; requests:" << requests;
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     // Counted again after closing, since the closing itself must not ask for a second ad.
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 1u) << "requests by the end:" << requests;
 }
 
 }  // namespace
